The waiting part of `waitForRunning` is harder to follow than it should be: the deadline timer may or may not exist, and it is set up even when no task is running. Have a timer only when there is something to wait for, with the same results.

At present `isTimeUp` has two jobs. It starts as `!(seconds > 0)`, so it first says whether waiting is allowed at all, and later it says that the deadline has fired or that `runOnce` returned false. Because of the first job, `deadline` is a pointer that may be null, and it has to be tested again before `invalidate`. The timer is also scheduled before `isEmpty` is asked, so an application that exits with nothing running arms a timer only to take it off again.

I want one condition to decide whether there is a wait: some task is running and `seconds > 0`. Inside that block `isTimeUp` starts false and the timer always exists, so the null test goes away. The first pass of the loop is then always due, which makes a `do`/`while` the natural form. It is tempting to shorten the body to `isTimeUp = !RunLoop::main().runOnce()`, but that would be wrong: the timer's callback may set `isTimeUp` during that very call, and the assignment would overwrite it with false. I keep the `if`.

`isEmpty` must still be asked after `++waits_`. `end` probably posts its wake-up only while a wait is counted, so a task that ended on another thread between an earlier check and the count could leave the loop asleep until the deadline. The comparison also has to stay `seconds > 0`, because it is false for NaN, whereas `!(seconds <= 0)` would let NaN in. The timer still has to be invalidated before `isTimeUp` goes out of scope, which now happens at the end of the block, so the comment there should say so.

With `seconds` at 0 and one task running, the present code leaves `deadline` null, skips the loop and keeps `allEnded` false; the new code skips the block with `allEnded` false as well. With `seconds` at 5 and no task, `allEnded` is true both ways, but the present code schedules and invalidates a timer where the new code makes none. Tests should pin down the result for zero, negative and NaN seconds with a task running, and for a positive time with none.

@@ -56,19 +56,20 @@
         const std::lock_guard lock(mutex_);
         ++waits_;
     }
-    // Zero, negative or NaN seconds skip the loop and expire what is running at once.
-    bool isTimeUp = !(seconds > 0);
-    std::shared_ptr<Timer> deadline;
-    if (!isTimeUp) deadline = Timer::scheduled(seconds, false, [&isTimeUp](Timer&) { isTimeUp = true; });
     // A task that ends elsewhere after it was seen running wakes the loop.
     bool allEnded = isEmpty();
-    while (!allEnded && !isTimeUp) {
-        // A false result from `runOnce` ends the wait just as the deadline would.
-        if (!RunLoop::main().runOnce()) isTimeUp = true;
-        allEnded = isEmpty();
+    // Zero, negative or NaN seconds skip the loop and expire what is running at once.
+    if (!allEnded && seconds > 0) {
+        bool isTimeUp = false;
+        const auto deadline = Timer::scheduled(seconds, false, [&isTimeUp](Timer&) { isTimeUp = true; });
+        do {
+            // A false result from `runOnce` ends the wait just as the deadline would.
+            if (!RunLoop::main().runOnce()) isTimeUp = true;
+            allEnded = isEmpty();
+        } while (!allEnded && !isTimeUp);
+        // Invalidated before the block ends, since its callback refers to the local `isTimeUp`.
+        deadline->invalidate();
     }
-    // Invalidated before returning, since its callback refers to the local `isTimeUp`.
-    if (deadline) deadline->invalidate();
     {
         const std::lock_guard lock(mutex_);
         --waits_;
